A child started with an output path receives its own output files, but also a copy of whatever other inheritable handle the test program holds at that moment. When two threads start children together, one child can therefore hold the other's output file open for writing, long after the child it belongs to has ended. The file then cannot be deleted or used again as an output path. A child with an output file should inherit its standard input, output and error, and nothing else. Children started without an output path should behave as they do now.

The constructor of ChildProcess opens the output and error files through SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, since otherwise the child could not write to them. It then calls CreateProcessW with bInheritHandles set to TRUE whenever output.valid() holds. That argument is not selective: Windows copies every inheritable handle of the parent into the new process, whether or not the STARTUPINFOW mentions it. The three standard handles tell the child which handles to use, but they do not limit which ones it gets.

The trouble starts when another inheritable handle is open at that moment. The constructor itself produces such handles, because output and error stay open until it returns. A second thread that is inside the same constructor can launch its child within that window, and its child then gets copies of the first thread's files. The parent closes its own copies on return, but it cannot close the ones in the unrelated child.

Take two threads, one starting child A with output a.txt and the other starting child B with output b.txt. If both files are open when B is launched, B holds a write handle to a.txt as well as to b.txt. A ends, but a.txt stays open for as long as B runs. The file was opened with FILE_SHARE_READ only, so a later child that names a.txt again gets INVALID_HANDLE_VALUE from create. output.valid() is then false, bInheritHandles becomes FALSE, and that third child runs with its output lost. With an explicit handle list, B gets b.txt and its standard input, a.txt closes when A ends, and the third child can open it again.

One way out would be a mutex held from opening the files until the launch is over. That would serialise the constructors, but it would do nothing about inheritable handles that come from elsewhere in the test program, such as its own redirected standard output. It would also delay launches that the stress programs may well want to overlap. Opening the files without inheritance and marking them inheritable just before the launch only narrows the window. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one launch passes on, so I use that.

The attribute list needs a STARTUPINFOEXW, a buffer whose size Windows reports, and a matching delete call. I put this into a helper called launch in the unnamed namespace, so the constructor still only decides what the child gets. The helper receives the ordinary STARTUPINFOW, copies it into the extended structure, and corrects cb there to the larger size. The first InitializeProcThreadAttributeList call is expected to fail, because its only purpose is to report the size.

An empty handle vector has to keep its present meaning. The constructor collects handles only when output.valid() is true, which is the same condition that sets bInheritHandles today. Without an output path, or with one that cannot be opened, launch therefore calls CreateProcessW with FALSE, no creation flags and the plain startup structure, exactly as now. An error file that opens while the output file does not is still not inherited, which also matches the present behaviour.

The list is stricter than plain inheritance. A listed handle that is not inheritable makes CreateProcessW fail, whereas today a standard input of that kind merely turns out to be useless in the child. I do not want a test to stop launching because of how its own input was set up, so canInherit asks GetHandleInformation for HANDLE_FLAG_INHERIT and leaves such a handle out. The hStdInput value in the startup structure stays the same, so the child sees what it sees today.

canInherit also rejects null and any value that is not a multiple of four. Kernel handles are multiples of four, while INVALID_HANDLE_VALUE is not. Console handles on Windows versions before 8 are not either, and the list does not accept them. This check also lets the constructor offer error.get() without a special case: when there is no separate error file the handle is null and is skipped, and hStdError still points at the output handle, which is listed once. A handle must not appear twice, and the three candidates cannot coincide, because output and error are freshly created.

Setting up the list can fail in principle, for instance when memory is short. In that case launch returns false and process_ stays empty, so started() reports it like any other failed launch. Falling back to unrestricted inheritance would bring the same problem back at a moment when nobody could notice it.

The visible difference is limited to children with an output file: a handle that a test makes inheritable on purpose no longer reaches them. The callers I know of share work through program names, arguments and named events, and NamedEvent creates its event with null attributes, so that handle is not inheritable anyway. It is still worth checking that no test passes a raw handle value as an argument. The build also has to target Windows Vista or later for these declarations, which it probably does.

A test should open an extra inheritable file with FILE_SHARE_READ, start a long-running child with an output path, close the parent's handle, and then open that file for writing while the child still runs. That fails with the present code and succeeds with the list. A second check should confirm that standard output and standard error still land in their files, with one path and with two. A third should confirm that a child without an output path still starts.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs and shares events with them. The constructor builds the command line,
- * opens any output files and launches the child, keeping just its process handle. If the launch
+ * opens any output files and launches the child, keeping just its process handle. A child that
+ * writes to an output file inherits its own standard handles and nothing else. If the launch
  * fails that handle stays empty, and then wait() gives -1 and kill() does nothing, so callers
  * should ask started() first.
  */
@@ -12,6 +13,44 @@
 namespace {
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// Whether a launch can pass this handle on by name; one unsuitable handle makes the launch fail.
+// Kernel handles are multiples of four. INVALID_HANDLE_VALUE is not, and neither are the console
+// handles from before Windows 8, which cannot be named.
+bool canInherit(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && reinterpret_cast<ULONG_PTR>(handle) % 4 == 0 &&
+           ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Starts the child so that it inherits the given handles and no others. CreateProcessW may write
+// into the command line, so it gets the string's own buffer and not a constant.
+bool launch(const std::wstring& image, std::wstring& commandLine, std::vector<HANDLE>& handles,
+            STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+    if (handles.empty()) {
+        return ::CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &info) != FALSE;
+    }
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return false;
+    }
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = attributes;
+    const bool launched =
+        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &extended.StartupInfo, &info);
+    ::DeleteProcThreadAttributeList(attributes);
+    return launched;
+}
 
 }  // namespace
 
@@ -35,8 +74,10 @@
     startup.cb = sizeof startup;
     platform::UniqueHandle output;
     platform::UniqueHandle error;
-    // The child can only write to these files if their handles are inheritable. The parent's own
-    // copies close when the constructor returns.
+    std::vector<HANDLE> handles;
+    // The child can only write to these files if their handles are inheritable. Another thread may
+    // start its own child while they are open, so each launch names the handles it passes on. The
+    // parent's own copies close when the constructor returns.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const auto create = [&inheritable](const std::wstring& path) {
         return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
@@ -53,12 +94,17 @@
         // Without a separate error file both streams use one handle and so one file position, and
         // neither overwrites the other.
         startup.hStdError = error.valid() ? error.get() : output.get();
+        // Handles are inherited only when there is an output file to pass on.
+        if (output.valid()) {
+            for (HANDLE handle : {startup.hStdInput, output.get(), error.get()}) {
+                if (canInherit(handle)) {
+                    handles.push_back(handle);
+                }
+            }
+        }
     }
     PROCESS_INFORMATION info = {};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. Handles are inherited only when there is an output file to pass on.
-    if (::CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, output.valid() ? TRUE : FALSE, 0, nullptr,
-                         nullptr, &startup, &info)) {
+    if (launch(image, commandLine, handles, startup, info)) {
         ::CloseHandle(info.hThread);
         process_.reset(info.hProcess);
     }
